The functions in the screenshot program that drive the windows spell out the same small steps again and again: select a table row, scroll a page to its end, press the last button of a dialog, photograph a dialog and delete it unanswered, show a section and photograph it. The repetition hides what each picture is about, and a step that has to change must be found in several functions. Please have these repeated steps stated once and used from the functions that need them. Picture names, their order and the state shown in each picture must stay the same.

The functions that take the pictures are scripts: they put a window into a state, call camera.take with a name, and move on. A few of the steps between pictures are idioms of two or three statements, and they are written out wherever they occur. I want the scripts to read as a sequence of states and pictures, with each idiom defined in one place.

The row selection is the most frequent one. The expression table->setCurrentIndex(table->model()->index(3, 0)) stands twice in shootSections and once in shootSettings, and shootHistory has it with row 2. The only information in it is the row number, yet the reader has to parse a model lookup to get at it. A function selectRow(table, row) leaves just that number.

The dialogs come next. shootTarget and shootHistory look up a dialog with findChild, take it, and then look it up a second time to delete it. This happens for a ConfirmDialog in the drawer, for a ConfirmDialog in the history tab and for a QFileDialog in the same tab. The two lookups must name the same type and the same parent, and nothing but care keeps them in step. A single function that finds the dialog once, takes it and deletes it removes that risk.

I make that function a template on the dialog type rather than searching for a plain QDialog. A search for QDialog would probably find the right object today, since one dialog is open at each of these points. However, the explicit type in the call says which dialog the picture is meant to show, and a different kind of dialog would not be photographed under the wrong name. The type is also what the present lines state, so nothing is lost.

Holding the pointer across camera.take deserves a thought, because the present code searches again after the picture. Taking a picture probably lets pending events run, so a dialog that closed and deleted itself in that time would leave a dangling pointer. Nothing in these scripts answers the dialog between the picture and the deletion, which is the very reason why the script deletes it by hand. The object found before the picture is therefore still the one to delete afterwards.

Two smaller idioms are shared between functions. Both shootTarget and shootCleanAll press the last PushButton of a dialog, and only the first has a comment explaining that the last button is assumed to be the one that matters. That assumption belongs beside the code that makes it, so I put both into clickLastButton. The clean-all dialog itself is not a case for the function that deletes unanswered dialogs, because there the button is really pressed and the run starts.

Scrolling to the end appears in shootCleanAll for the OptimizeView and in shootSettings for the AlertsTab. The first also goes back to 0 after its picture, while the second leaves the page at the end. I let scrollToEnd return the scroll bar, so that shootCleanAll can keep it for the way back and shootSettings can ignore it. A variant that always scrolls back would need to know about the picture in between, and it would change what shootSettings does.

For the sections, shootSections repeats root->select followed by camera.take. shootSettings already solves the same problem with a local lambda called shoot, which takes a tab and a name. I follow that pattern instead of adding another free function, since the camera, the window and root are all at hand there. The lambda fits only where the picture directly follows the selection. For processes-large the row is chosen between the two steps, so that place keeps its separate select and take, and the order of the operations does not move.

A few inputs show that the results are equal. In shootTarget with the suffix "-docker", the present lines take the dialog as cleanup-confirm-docker, delete it and reject the drawer; the new lines pass the same concatenated name, and the reject still follows the deletion. In shootHistory, the index for row 2 and column 0 becomes current, and selectRow(*table, 2) asks the model for exactly that index. If the Optimize page's scroll bar has a maximum of 340, its value goes to 340 before optimize-cleaning and back to 0 after it, both now and afterwards.

The parameter types need some care. OptimizeView is a QScrollArea, so it passes as a QAbstractScrollArea, and AlertsTab probably is one too, because the present code calls verticalScrollBar on it. PresetTable derives from the program's own TableView, which probably is a Qt item view, given that setCurrentIndex and model are called on it. I therefore take a QAbstractItemView in selectRow and not a QTreeView, which asks no more of the table than the function uses. The drawer, the dialogs and the tab pass as QWidget.

Some comments have to move with the code. The remark about the last push button goes to clickLastButton, and the one about making a row current goes to selectRow, so neither is needed at the call. In shootTarget the comment about deleting the dialog without an answer is now covered by the new function's own description, and what remains is a short remark that reject closes the drawer. The comment in shootCleanAll about returning to the top stays true as it stands.

This program makes pictures and asserts nothing about them, so there is no natural place for a new case. The useful check is to render the whole set before and after and compare the file names and the images. The pictures to look at first are cleanup-confirm, history-clear and history-export for the dialogs, optimize-cleaning and settings-alerts-end for the scrolling, and history, processes-large and settings-editor for the selected row. A difference in any of them would mean that a step changed its order or its target.

@@ -259,6 +259,31 @@
     }
 }
 
+/// Makes `row` the current one, so the picture shows a selected row.
+void selectRow(QAbstractItemView& table, int row) {
+    table.setCurrentIndex(table.model()->index(row, 0));
+}
+
+/// Scrolls to the end and returns the scroll bar, for a way back.
+QScrollBar* scrollToEnd(const QAbstractScrollArea& area) {
+    QScrollBar* scroll = area.verticalScrollBar();
+    scroll->setValue(scroll->maximum());
+    return scroll;
+}
+
+/// Clicks the last push button of a dialog, which is taken to be the one that goes ahead.
+void clickLastButton(const QWidget& dialog) {
+    dialog.findChildren<PushButton*>().last()->click();
+}
+
+/// Takes the dialog of that kind that is open in `parent`, then deletes it without an answer.
+template <typename Dialog>
+void shootUnanswered(Camera& camera, const QWidget& parent, const QString& name) {
+    auto* dialog = parent.findChild<Dialog*>();
+    camera.take(*dialog, name);
+    delete dialog;
+}
+
 // Clicks every card whose accessible name starts with target and takes the drawer with its confirm
 // dialog. Both are then closed without cleaning.
 void shootTarget(Camera& camera, MainWindow& window, const QString& target, const QString& suffix) {
@@ -268,11 +293,9 @@
     }
     auto* drawer = window.findChild<CacheDetailDrawer*>();
     camera.take(*drawer, u"cleanup-drawer"_s + suffix);
-    // The last push button of the drawer is taken to be the one that asks for confirmation.
-    drawer->findChildren<PushButton*>().last()->click();
-    camera.take(*drawer->findChild<ConfirmDialog*>(), u"cleanup-confirm"_s + suffix);
-    // The dialog is deleted without an answer, then reject closes the drawer.
-    delete drawer->findChild<ConfirmDialog*>();
+    clickLastButton(*drawer);
+    shootUnanswered<ConfirmDialog>(camera, *drawer, u"cleanup-confirm"_s + suffix);
+    // Closes the drawer.
     drawer->reject();
     settle();
 }
@@ -285,14 +308,13 @@
     camera.take(*dialog, u"cleanup-confirm-all"_s);
     // Suspended tools hold their requests, so the run can be taken while it is going on.
     stage.fakes.tools->suspended = true;
-    dialog->findChildren<PushButton*>().last()->click();
+    clickLastButton(*dialog);
     settle();
     camera.take(window, u"cleanup-running"_s);
     window.findChild<RootView*>()->select(RootView::Tab::optimize);
     settle();
     // Scrolled to the end for the picture, then back to the top so later pictures start there.
-    QScrollBar* scroll = window.findChild<OptimizeView*>()->verticalScrollBar();
-    scroll->setValue(scroll->maximum());
+    QScrollBar* scroll = scrollToEnd(*window.findChild<OptimizeView*>());
     camera.take(window, u"optimize-cleaning"_s);
     scroll->setValue(0);
     window.findChild<RootView*>()->select(RootView::Tab::cleanup);
@@ -312,10 +334,12 @@
 
 void shootSections(Camera& camera, MainWindow& window, Stage& stage) {
     auto* root = window.findChild<RootView*>();
-    root->select(RootView::Tab::optimize);
-    camera.take(window, u"optimize-quiet"_s);
-    root->select(RootView::Tab::cleanup);
-    camera.take(window, u"cleanup-unscanned"_s);
+    const auto shoot = [&](RootView::Tab tab, const QString& name) {
+        root->select(tab);
+        camera.take(window, name);
+    };
+    shoot(RootView::Tab::optimize, u"optimize-quiet"_s);
+    shoot(RootView::Tab::cleanup, u"cleanup-unscanned"_s);
 
     // Gives every path of the default targets a folder in the temporary home, named by the path
     // after its first slash, so du has something to measure. For example, ~/.cache/x gives
@@ -336,12 +360,10 @@
                                        std::pair(u"Old Downloads"_s, u"-files"_s)})
         shootTarget(camera, window, target, name);
     shootCleanAll(camera, window, stage);
-    root->select(RootView::Tab::processes);
-    camera.take(window, u"processes"_s);
+    shoot(RootView::Tab::processes, u"processes"_s);
     auto* processes = window.findChild<ProcessesView*>();
     auto* table = processes->findChild<QTreeView*>();
-    // Row 3 is made current so a selected row shows.
-    table->setCurrentIndex(table->model()->index(3, 0));
+    selectRow(*table, 3);
     // The first check box of the view is clicked for the grouped picture and clicked again to undo
     // it.
     processes->findChild<QCheckBox*>()->click();
@@ -354,10 +376,9 @@
     // Clicks the fourth preset tile, so the large picture shows a chosen preset.
     window.findChild<OptimizeView*>()->findChildren<PresetTile*>().at(3)->click();
     camera.take(window, u"optimize-large"_s);
-    root->select(RootView::Tab::cleanup);
-    camera.take(window, u"cleanup-large"_s);
+    shoot(RootView::Tab::cleanup, u"cleanup-large"_s);
     root->select(RootView::Tab::processes);
-    table->setCurrentIndex(table->model()->index(3, 0));
+    selectRow(*table, 3);
     camera.take(window, u"processes-large"_s);
 }
 
@@ -450,14 +471,12 @@
     tab.resize(640, 398);
     tab.show();
     auto* table = tab.findChild<QTreeView*>();
-    table->setCurrentIndex(table->model()->index(2, 0));
+    selectRow(*table, 2);
     camera.take(tab, u"history"_s);
     press(tab, u"Clear log"_s);
-    camera.take(*tab.findChild<ConfirmDialog*>(), u"history-clear"_s);
-    delete tab.findChild<ConfirmDialog*>();
+    shootUnanswered<ConfirmDialog>(camera, tab, u"history-clear"_s);
     press(tab, u"Export CSV…"_s);
-    camera.take(*tab.findChild<QFileDialog*>(), u"history-export"_s);
-    delete tab.findChild<QFileDialog*>();
+    shootUnanswered<QFileDialog>(camera, tab, u"history-export"_s);
     // Column 4 ascending, so the sorted picture differs from the default order.
     table->sortByColumn(4, Qt::AscendingOrder);
     camera.take(tab, u"history-sorted"_s);
@@ -543,12 +562,11 @@
     settings.preferences.alertCPUHotEnabled.set(false);
     settings.preferences.alertRAMLowFreeGB.set(16);
     shoot(SettingsScene::Tab::alerts, u"alerts"_s);
-    QScrollBar* scroll = window.findChild<AlertsTab*>()->verticalScrollBar();
-    scroll->setValue(scroll->maximum());
+    scrollToEnd(*window.findChild<AlertsTab*>());
     shoot(SettingsScene::Tab::alerts, u"alerts-end"_s);
     auto* table = window.findChild<PresetTable*>();
     shoot(SettingsScene::Tab::quickKills, u"quick-kills"_s);
-    table->setCurrentIndex(table->model()->index(3, 0));
+    selectRow(*table, 3);
     // Return on the fourth preset opens the editor sheet.
     QTest::keyClick(table, Qt::Key_Return);
     camera.take(*window.findChild<QuickKillEditorSheet*>(), u"settings-editor"_s);
